A generated bar code or patch page whose recipe has an angle that is not a multiple of 90 degrees comes out upright, and its angle is silently ignored. Such pages should be fed at that slant, so that code reading can be tried on crooked sheets. Quarter turns must stay as they are.

At present, GeneratePage slants a sheet only when recipe.kind is PageKind::Skewed and angleDegrees is not 0.0. Every other kind goes to the else branch, which asks QuarterTurns for a whole number of turns. QuarterTurns returns 0 when angleDegrees / 90.0 is not whole, so the sheet is neither slanted nor turned, and SetUprightCorners then describes it as lying straight. For a bar code or patch page this loses a useful case, because a crooked sheet is exactly what a code reader has to cope with. A host that fills in a PageRecipe directly gets no sign that its angle was dropped.

I put the decision in one helper, IsSlanted, and use it in both functions, so that QuarterTurns and GeneratePage cannot disagree about a sheet. The pixel work and the corners come from the existing RotateOnto call, which needs only the upright image and the angle. Teaching the Skewed kind to carry a code would be the alternative, but the recipe would then no longer say which symbology to print. I limit the new slant to Code39, Code128 and Patch. A Blank page in particular may serve as the back of another sheet with that sheet's angle, so slanting it could change sheets that work today.

Take a Code128 recipe with angleDegrees 4.0. The quotient is about 0.044 and its floor is 0, so today the page takes the else branch, QuarterTurns gives 0, and the image stays upright with upright corners. With IsSlanted the same recipe reaches RotateOnto with 4.0, which also fills side.corners. At 90.0 the quotient is 1 and equals its floor, so the page still takes the else branch and gets one clockwise quarter turn. At 0.0 it stays upright. A Skewed page keeps its own rule: any angle except 0.0 is a slant, even 90.0.

A test should pin down that a Code39, Code128 or Patch page at a small angle has corners that differ from the upright ones, that QuarterTurns returns 0 for it, and that angles of 0, 90 and -90 give the same results as before. It still has to be checked how the feeder paints the area beside a slanted sheet: if it looks at the kind rather than the corners, a backing other than white would not show around these pages. The config file's bar code entries use their third field for the code text, so this slant is probably reachable for them only through a recipe filled in by a program.

@@ -126,10 +126,27 @@
   return out;
 }
 
+// Whether the sheet is fed at a slant: a skewed page at any angle but 0, a page with a printed
+// code at an angle that is no quarter turn (a reader of codes meets crooked sheets too).
+bool IsSlanted(const PageRecipe& recipe) {
+  switch (recipe.kind) {
+    case PageKind::Skewed:
+      return recipe.angleDegrees != 0.0;
+    case PageKind::Code39:
+    case PageKind::Code128:
+    case PageKind::Patch: {
+      const double turns = recipe.angleDegrees / 90.0;
+      return turns != std::floor(turns);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t QuarterTurns(const PageRecipe& recipe) {
-  if (recipe.kind == PageKind::Skewed && recipe.angleDegrees != 0.0) return 0;
+  if (IsSlanted(recipe)) return 0;
   const double turns = recipe.angleDegrees / 90.0;
   if (turns != std::floor(turns)) return 0;
   return ((static_cast<int32_t>(turns) % 4) + 4) % 4;
@@ -184,7 +201,7 @@
       break;
     }
   }
-  if (recipe.kind == PageKind::Skewed && recipe.angleDegrees != 0.0) {
+  if (IsSlanted(recipe)) {
     Image upright = std::move(side.image);
     side.image = RotateOnto(upright, recipe.angleDegrees, &side.corners);
   } else {
